Several world tests still pass when the behaviour they describe is broken. The progress test compares the count and the two ends of 101 percentages, so a skipped value beside a repeated one goes unnoticed. The record-text checks accept an empty model name. A huge wave pitch is tried at the upper end of the integer range, not at the lower. No model lies off the entry point in both x and z. Actors, items and skill units are looked up and counted in the lists, but whether they are deleted is not checked. Please close these gaps without weakening any present check.

The weakness is the same in each of these tests: the check is a consequence of the right behaviour, but wrong behaviour can satisfy it as well. I want each of them to fail for the fault it is there to catch. The program stays as it is, so every new expectation has to follow from what the world promises today.

The progress test is the clearest case. For 150 models it asserts 101 reported values, then compares the first with 0 and the last with 100. A report of 0, 1, 1, 3 and so on up to 100 also has 101 entries and the right ends, so it passes today although 2 is missing and 1 comes twice. Since the count is already asserted and the expected values are 0 to 100 in order, the entry at position n has to equal n. Comparing every position makes that faulty sequence fail at position 2, where 1 is found instead of 2.

The loop over positions also covers the two end checks it takes the place of, because positions 0 and 100 are among those compared. The assertion on the size stops the test before the loop when there are fewer entries, so the indexing cannot run past the end. I prefer this to building a second vector of expected values, which would need another algorithm header or a filling loop for no gain.

The record-text test has a check that an empty string satisfies. The name of a model with 60 letters in the map has to be at most 40 characters long and contain nothing but the letter n. An empty name has size 0, and `find_first_not_of` returns `npos` for it, so both checks pass even if the world loses the name completely. With the new lines the emptiness check fails for that value.

Emptiness alone would still accept a name cut down to one letter. I do not want to write a fixed length of 39 or 40, because that depends on whether the writer keeps room for a terminating zero, which I would have to check first. The stored world file holds the record itself, so I compare the model's name with `RecordText` of that record's `m_name`. This follows from the purpose of `RecordText` and stays right with either way of cutting.

For the wave figures, the present lines expect `INT32_MAX` for a pitch of 1e31, and their comment explains that the value has to be limited before it is converted. A conversion that limits only the upper side passes that check and still leaves a pitch of -1e31 undefined. I load the map once more with -1e31 and expect `INT32_MIN`. The world has to be unloaded before the resources are cleared, because a loaded world may still point to them.

The distance rule needs a map position that differs from the entry in both axes. The test of far models probably keeps all its records at z = 0, in which case a distance taken from x alone would pass it. I put the entry at cell (10, 10), which the fixture turns into (100, 100), and use two models. The one at (250, 250) is 150 away on each axis and about 212 in all, so it is far. The one at (220, 220) is 120 away on each axis and about 170 in all, so it is near.

These two positions separate the plausible mistakes. Testing each axis on its own against 200 would call the first model near. Adding the two differences would give 240 for the second and call it far. If the z of the entry were ignored, the second model would be about 251 away and would also change sides. I write this as a test of its own, because adding the records to the far-model test would change its counts and name lists and blur what it says about arrival order.

The last gap is deletion. The world owns its objects: an actor that ends is deleted in the tick, and removal by id deletes the object as well as taking it out of the lists. The actor test looks at the lookup and at list sizes. An actor unlinked but never deleted gives exactly the same results, so a leak on every ended actor would go unnoticed. I need something that records the destructor call.

A small class template that derives from any world object and counts its deletion serves all three kinds. `CItem`, `CSkill` and `CAbleToMakeEffect` can all be derived from and constructed without arguments, and their destructors are virtual, so deleting through the world's base pointer reaches the counting destructor. `ShortLivedActor` can use it as its base. Its constructor then takes the counter too, and the two places that create such actors have to pass one.

I considered a plain reference to a local `int` as the counter. It is shorter, but an assertion that ends a test early would leave objects in the world, and the fixture destroys the world after the test body's locals are gone. The destructor would then write to a dead variable. A `std::shared_ptr<int>` held by the object and the test avoids that, at the cost of a dereference in the checks.

In the actor test, actor 7 has one step and actor 8 has three. After one tick the counters have to be 1 and 0, and the lookup of 8 has to give the very object that was added. If the world only unlinked actor 7, the first counter would stay 0 and the test would fail where it passes today. After `RemoveActor(8)` both counters have to be 1, which also shows that the removal deletes nothing a second time.

Items and skill units get a test with two of each under the same two ids, 41 and 42. Removing item 41 and then skill unit 42 has to raise one counter at a time, because ids of the two kinds are separate. That leaves item 42 and skill unit 41 for `ClearObjects`. The present test checks the item list after clearing, but not the skill list, so here I check that both lists and the object list are empty, and that both counters reach 2.

One thing remains an inference: that `ClearObjects` empties the skill list in the same way as the item list. The two are declared side by side and the objects belong to `m_objects`, so leaving the skill list filled would mean pointers to deleted objects, and I take the expectation as safe. Apart from the two end checks that the loop over all positions contains, every check in these places stays as it is.

@@ -110,6 +110,16 @@
     // the value has to be limited before it is converted.
     EXPECT_EQ(m_world.m_ground->m_wavePitch, INT32_MAX);
     EXPECT_EQ(m_world.m_ground->m_waveSpeed, 0);
+
+    // The lower end needs a limit of its own. The world goes first, since it points to the
+    // resources.
+    m_world.Unload();
+    m_neighbours.resources.clear();
+    m_rsw.wavePitch = -1e31f;
+    AddFiles();
+    m_world.Load();
+    ASSERT_NE(m_world.m_ground, nullptr);
+    EXPECT_EQ(m_world.m_ground->m_wavePitch, INT32_MIN);
 }
 
 TEST_F(WorldTest, LoadsModelsEffectsAndThePlayer)
@@ -185,8 +195,11 @@
             // With 150 models the first gives 100 / 150 = 0, while the third and fourth both give
             // 2 and report once. That leaves the values 0 to 100, 101 in all.
             ASSERT_EQ(m_neighbours.progress.size(), 101u);  // 0 for the first model
-            EXPECT_EQ(m_neighbours.progress.front(), 0);
-            EXPECT_EQ(m_neighbours.progress.back(), 100);
+            // The size and the two ends would also fit a value left out and another reported
+            // twice, so every position is compared.
+            for (int percent = 0; percent <= 100; ++percent) {
+                EXPECT_EQ(m_neighbours.progress[size_t(percent)], percent);
+            }
         }
         // Progress counts the models tried, not those loaded, so it reached 100 although none
         // could be placed.
@@ -234,6 +247,26 @@
     EXPECT_TRUE(m_world.m_lazyModels.empty());
 }
 
+TEST_F(WorldTest, TheDistanceOfAModelCountsBothAxes)
+{
+    m_owner.entryCell[0] = 10;  // (100, 100)
+    m_owner.entryCell[1] = 10;
+    // 150 along each axis make about 212, so the first model is far although neither axis alone
+    // passes 200. 120 along each make about 170, so the second is near although their sum is 240.
+    m_rsw.objects = {Model("rock.rsm", 250, 250, "far corner"), Model("rock.rsm", 220, 220, "near corner")};
+    AddFiles();
+    m_world.Load();
+    ASSERT_EQ(m_world.m_models.size(), 1u);
+    EXPECT_EQ(m_world.m_models[0]->m_name, "near corner");
+    // The far model is placed by the first tick after the thread has read it.
+    m_world.m_modelThread.join();
+    EXPECT_EQ(m_world.m_lazyModelCount.load(), 1);
+    m_world.ProcessObjects();
+    ASSERT_EQ(m_world.m_models.size(), 2u);
+    EXPECT_EQ(m_world.m_models[1]->m_name, "far corner");
+    m_world.Unload();
+}
+
 TEST_F(WorldTest, RecordTextsStayInsideTheirFields)
 {
     const std::string longName(60, 'n');
@@ -245,6 +278,12 @@
     // that the text ran on into another field.
     EXPECT_LE(m_world.m_models[0]->m_name.size(), 40u);
     EXPECT_EQ(m_world.m_models[0]->m_name.find_first_not_of('n'), std::string::npos);
+    // An empty name would pass both checks above. How many letters the file kept is the writer's
+    // matter, so the name is compared with the record it comes from.
+    EXPECT_FALSE(m_world.m_models[0]->m_name.empty());
+    const auto* file = static_cast<C3dWorldRes*>(m_neighbours.resources["field.rsw"].get());
+    ASSERT_EQ(file->m_models.size(), 1u);
+    EXPECT_EQ(m_world.m_models[0]->m_name, RecordText(file->m_models[0]->m_name));
 
     // A field filled to its end without a terminating zero.
     C3dWorldModel record;
@@ -258,10 +297,26 @@
     EXPECT_EQ(RecordText(record.m_nodeName), "hub");
 }
 
+// An object of the world that counts its deletion. The counter is shared, because a test that
+// stops early leaves its objects to the fixture's world, which outlives the test's own variables.
+template <class Object>
+class CountedObject : public Object {
+public:
+    explicit CountedObject(std::shared_ptr<int> deleted) : m_deleted(std::move(deleted)) {}
+    ~CountedObject() override { ++*m_deleted; }
+
+private:
+    std::shared_ptr<int> m_deleted;
+};
+
 // An actor that ends after a number of steps.
-class ShortLivedActor final : public CAbleToMakeEffect {
+class ShortLivedActor final : public CountedObject<CAbleToMakeEffect> {
 public:
-    explicit ShortLivedActor(int steps, uint32_t id) : m_steps(steps) { m_id = id; }
+    ShortLivedActor(int steps, uint32_t id, std::shared_ptr<int> deleted)
+        : CountedObject<CAbleToMakeEffect>(std::move(deleted)), m_steps(steps)
+    {
+        m_id = id;
+    }
     // Counts down before it compares: 1 step ends at the first call, while 3 steps answer true
     // twice and end at the third.
     bool OnProcess() override { return --m_steps > 0; }
@@ -273,12 +328,20 @@
 TEST_F(WorldTest, AnEndedActorLeavesBothListsInOneTick)
 {
     m_world.CreatePlayer();
-    m_world.AddActor(new ShortLivedActor(1, 7));
-    m_world.AddActor(new ShortLivedActor(3, 8));
+    const auto endedDeleted = std::make_shared<int>(0);
+    const auto stayingDeleted = std::make_shared<int>(0);
+    auto* staying = new ShortLivedActor(3, 8, stayingDeleted);
+    m_world.AddActor(new ShortLivedActor(1, 7, endedDeleted));
+    m_world.AddActor(staying);
     EXPECT_NE(m_world.GetGameActorById(7), nullptr);
+    EXPECT_EQ(*endedDeleted, 0);
     m_world.ProcessObjects();
     EXPECT_EQ(m_world.GetGameActorById(7), nullptr);
     EXPECT_EQ(m_world.m_actors.size(), 1u);
+    // The lists look the same whether the ended actor was deleted or only taken out of them.
+    EXPECT_EQ(*endedDeleted, 1);
+    EXPECT_EQ(*stayingDeleted, 0);
+    EXPECT_EQ(m_world.GetGameActorById(8), staying);
     // The player and actor 8 are left; actor 8 has used one of its three steps.
     EXPECT_EQ(m_world.m_objects.size(), 2u);
 
@@ -288,7 +351,11 @@
     EXPECT_EQ(m_world.GetGameActorById(m_neighbours.accountId), nullptr);
     EXPECT_FALSE(m_world.RemoveActor(99));
     EXPECT_EQ(m_world.m_objects.size(), 2u);
+    EXPECT_EQ(*stayingDeleted, 0);
     EXPECT_TRUE(m_world.RemoveActor(8));
+    EXPECT_EQ(m_world.GetGameActorById(8), nullptr);
+    EXPECT_EQ(*stayingDeleted, 1);
+    EXPECT_EQ(*endedDeleted, 1);
     EXPECT_EQ(m_world.m_objects.size(), 1u);
     m_effects->Manager().SpawnEffect(0, 44, 0, 0, 0, 0);
     m_world.ClearObjects();
@@ -346,6 +413,41 @@
     EXPECT_TRUE(m_world.m_items.empty());
     EXPECT_EQ(m_world.GetItemById(32), nullptr);
 }
+
+TEST_F(WorldTest, ItemsAndSkillUnitsAreDeletedWhenTheyLeave)
+{
+    const auto itemsDeleted = std::make_shared<int>(0);
+    const auto skillsDeleted = std::make_shared<int>(0);
+    for (uint32_t id : {41u, 42u}) {
+        auto* item = new CountedObject<CItem>(itemsDeleted);
+        item->m_id = id;
+        m_world.AddItem(item);
+        auto* skill = new CountedObject<CSkill>(skillsDeleted);
+        skill->m_id = id;
+        m_world.AddSkill(skill);
+    }
+    m_world.ProcessObjects();
+    EXPECT_EQ(*itemsDeleted, 0);
+    EXPECT_EQ(*skillsDeleted, 0);
+
+    // Each removal deletes one object of its own kind, though the other kind has the same id.
+    EXPECT_TRUE(m_world.RemoveItem(41));
+    EXPECT_EQ(*itemsDeleted, 1);
+    EXPECT_EQ(*skillsDeleted, 0);
+    EXPECT_TRUE(m_world.RemoveSkill(42));
+    EXPECT_EQ(*itemsDeleted, 1);
+    EXPECT_EQ(*skillsDeleted, 1);
+    EXPECT_NE(m_world.GetItemById(42), nullptr);
+    EXPECT_NE(m_world.GetSkillById(41), nullptr);
+
+    // One of each kind is left for the clearing.
+    m_world.ClearObjects();
+    EXPECT_EQ(*itemsDeleted, 2);
+    EXPECT_EQ(*skillsDeleted, 2);
+    EXPECT_TRUE(m_world.m_objects.empty());
+    EXPECT_TRUE(m_world.m_items.empty());
+    EXPECT_TRUE(m_world.m_skills.empty());
+}
 // --- end of ground items and ground skill units ---
 
 TEST_F(WorldTest, TheSampleMapLoadsAndTicks)
